When some rows of a series fail, the plot hides it. The line runs straight from the last point before the failed rows to the first one after them, so a stretch without any result looks calculated. A user reading free Mg++ or total Ca off the plot cannot tell the two apart.

The line of a quantity should stop where a plotted position has no value and resume at the next one that has a value. It keeps one colour and one legend entry, and a lone value between two gaps stays visible. A series without gaps should look as it does now.

The fault starts in PointsOf. It appends a point only when both the x and the record's value exist and the value is finite, and it silently skips any other row. By the time Draw receives the list, nothing says that a row was skipped. Draw puts the whole list into one QLineSeries, which joins neighbouring points, so the line crosses the skipped place as if it had been calculated.

Take a per-point series with targets 5, 6, 7, 8 and 9, where the row at 7 fails. Under the present lines PointsOf returns four points, at 5, 6, 8 and 9, and the line has a straight segment from 6 to 8. With the new lines the row at 7 stays in the sorted samples without a Y. StretchesOf therefore returns two lists, one with the points at 5 and 6 and one with those at 8 and 9. Nothing is drawn between 6 and 8.

The split has to come after the sort. The existing comment says the points are sorted whatever the order of the targets, so a failed row's place in the input says nothing about where the gap lies. That is why I keep the failed rows as samples with an x and no Y, sort everything by x, and only then cut. The cut happens where a sample without a value lies between two that have one. Failed rows at either end, or several in succession, create no empty stretch, because a stretch is opened only when a value arrives.

A row without an x is still left out entirely. In a mixing table that is a target no mixture reaches, so it has no position on the axis and cannot mark a gap. For the sampled curve, the gap shows only if a failed mixture still carries its fraction. SampleMixtures probably sets it, since the fraction is chosen before the calculation, but this should be checked in a test. Because failed rows now take part in the sort, I also skip a NaN x, which would otherwise break the ordering that the sort relies on.

I considered keeping one series and putting a NaN point at each gap. That relies on how QLineSeries treats invalid coordinates, which I do not want the plot to depend on, and the same NaN would enter the points collected in drawn. One QLineSeries per stretch uses only calls that the file already makes, plus copying a pen and showing points.

Several series for one quantity need care with colours. The present code lets the chart choose a line's colour and then copies it to the markers with series->color(). The theme probably hands out its few colours in the order in which series are added. If the second stretch of total Ca were added before free Mg++, the later quantities would move on to other colours, and two of them could even end up alike. So ShowSeriesChart first adds the first stretch and the markers of all three quantities, in today's order, and adds the remaining stretches in a second loop. Those take the pen of their quantity's first line, so width and colour both match.

The legend needs the same treatment that the markers already get. Each added series has its own legend marker, and Draw hides the one that belongs to the dots. AddFurtherStretches hides the marker of each additional line in the same way, so the legend still has one entry per quantity. When every row fails, there is no stretch at all. QList::value(0) then gives an empty list, and an empty line with its name is still added, as happens today.

A stretch may consist of a single point, for example when the rows at 6 and 8 fail and the one at 7 succeeds. A line through one point draws nothing. For a short ladder the marker would still show it, but above MaxMarkers, or on the sampled curve, the value would vanish. AddLine therefore turns on the series' own points when the list has exactly one. If a marker lies on the same spot, the two share a colour and the marker should cover the small point.

Thinning has to account for stretches too. Today Thinned looks at one list and compares its size with MaxLinePoints. Applied to each stretch separately, several stretches of just under 1000 points would all pass untouched, and the limit would no longer protect the GUI thread. The new Thinned counts the points of all stretches of a quantity and derives one stride from that total. It keeps the first and last point of each stretch, because those are the edges of a gap and should not move.

For example, 2500 rows with only the row at index 1200 failing give stretches of 1200 and 1299 points. The total is 2499, so the stride is 3. The first stretch keeps 400 points plus its last one, which makes 401. The second keeps 433 plus its last one, which makes 434. With no failed row there is a single stretch, and the stride and the kept points come out exactly as they do now. A quantity can exceed the limit slightly when it has many stretches, since each may add its end point, and each stretch is also an item in the chart. Failures usually come in runs, so I accept that.

Draw currently returns the points that were drawn: the thinned line, plus the marks when there are at most 200 of them. The drawn arrays collect these, and the axis ranges are probably fitted to them. The points of the further stretches must be included, or a peak after a gap could fall outside the axis. I therefore split Draw into AddLine and AddMarks and move the MaxMarkers test into ShowSeriesChart. There, all thinned stretches are added to drawn, and the marks are added only when they are shown. The collected points are thus the same as before for a series without gaps.

The markers themselves do not change. Their positions come from flattening the stretches of rows, which yields the same finite values sorted by x. A mixing table's marker can therefore stand alone inside a gap of the curve. That is correct, because the row at that fraction was calculated even though the neighbouring samples of the curve were not.

Callers need no change. The series window passes the chart, the design, the rows and the curve to ShowSeriesChart, and that signature stays as it is. What a caller can notice is that a chart with gaps holds more than one line series with the same name. Code that looks up a quantity by name and takes the first match would then get only its first stretch. A chart without gaps still holds the same series in the same order.

A test should run a per-point series whose middle row fails and check that each quantity has two line series with equal pens, that neither spans the failed target, and that only one legend marker per quantity is visible. A second case should put the failure at an end and expect a single line. A third should isolate one value between two failures and expect pointsVisible on its series. It is also worth shuffling the targets, because a gap must depend on the x position and not on the order of the rows.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,21 +56,42 @@
 
 // Rows beyond this are drawn as a line only.
 constexpr std::size_t MaxMarkers = 200;
-// A line of more points than this keeps every k-th: the plot is a few hundred pixels
-// wide, and each point costs the chart time on the GUI thread.
+// A quantity with more points than this on its line keeps every k-th: the plot is a few
+// hundred pixels wide, and each point costs the chart time on the GUI thread.
 constexpr qsizetype MaxLinePoints = 1000;
 
-QList<QPointF> Thinned(const QList<QPointF>& points)
-{
-    if (points.size() <= MaxLinePoints)
-        return points;
-    QList<QPointF> kept;
-    const qsizetype stride = (points.size() + MaxLinePoints - 1) / MaxLinePoints;
-    for (qsizetype i = 0; i < points.size(); i += stride)
-        kept.append(points[i]);
-    if (kept.back() != points.back())
-        kept.append(points.back());
-    return kept;
+// The line of one quantity: the stretches of points without a gap between them, none of
+// them empty. Between two stretches lies at least one row that has no value.
+using TStretches = QList<QList<QPointF>>;
+
+QList<QPointF> AllPoints(const TStretches& stretches)
+{
+    QList<QPointF> all;
+    for (const QList<QPointF>& points : stretches)
+        all += points;
+    return all;
+}
+
+// The stretches with one stride for all of them, so that the limit holds for the quantity.
+// Both ends of a stretch are kept: they are the edges of a gap.
+TStretches Thinned(const TStretches& stretches)
+{
+    qsizetype total = 0;
+    for (const QList<QPointF>& points : stretches)
+        total += points.size();
+    if (total <= MaxLinePoints)
+        return stretches;
+    TStretches thinned;
+    const qsizetype stride = (total + MaxLinePoints - 1) / MaxLinePoints;
+    for (const QList<QPointF>& points : stretches) {
+        QList<QPointF> kept;
+        for (qsizetype i = 0; i < points.size(); i += stride)
+            kept.append(points[i]);
+        if (kept.back() != points.back())
+            kept.append(points.back());
+        thinned.append(kept);
+    }
+    return thinned;
 }
 
 QValueAxis* AddAxis(QChart& chart, const QString& title, Qt::Alignment side)
@@ -97,34 +121,59 @@
 };
 
 // The points of `rows` with x from `x` and y from the record's column, sorted by x: a line
-// joins them in that order, whatever the order of the targets.
+// joins them in that order, whatever the order of the targets. A row that has an x but no
+// value ends the stretch before it; a row without an x has no place in the plot.
 template <typename TX>
-QList<QPointF> PointsOf(const std::vector<TSeriesRow>& rows, TX x, const char* column)
-{
-    QList<QPointF> points;
+TStretches StretchesOf(const std::vector<TSeriesRow>& rows, TX x, const char* column)
+{
+    struct TSample {
+        double X;
+        std::optional<double> Y; // nothing where the row has no value
+    };
+    std::vector<TSample> samples;
     for (const TSeriesRow& row : rows) {
         const std::optional<TReal> px = x(row);
+        if (!px || std::isnan(*px))
+            continue;
         const std::optional<TReal> py = RecordReal(row, column);
-        if (px && py && std::isfinite(*py))
-            points.append(QPointF(static_cast<double>(*px), static_cast<double>(*py)));
-    }
-    std::ranges::sort(points, {}, &QPointF::x);
-    return points;
-}
-
-// Draws one quantity: a line through `line` and, for a ladder of a size one pipettes, a
-// marker at each of `marks` in the line's colour. Returns every point drawn.
-QList<QPointF> Draw(QChart& chart, QValueAxis* xAxis, const TPlotted& what,
-                    const QList<QPointF>& line, const QList<QPointF>& marks)
+        TSample sample {static_cast<double>(*px), std::nullopt};
+        if (py && std::isfinite(*py))
+            sample.Y = static_cast<double>(*py);
+        samples.push_back(sample);
+    }
+    std::ranges::sort(samples, {}, &TSample::X);
+    TStretches stretches;
+    bool open = false; // whether a value would continue the last stretch
+    for (const TSample& sample : samples) {
+        if (sample.Y) {
+            if (!open)
+                stretches.append(QList<QPointF>());
+            stretches.back().append(QPointF(sample.X, *sample.Y));
+        }
+        open = sample.Y.has_value();
+    }
+    return stretches;
+}
+
+// Adds a line through one stretch of a quantity. A single point makes no line, so it is
+// shown as a point.
+QLineSeries* AddLine(QChart& chart, QValueAxis* xAxis, const TPlotted& what,
+                     const QList<QPointF>& points)
 {
     auto* series = new QLineSeries(&chart);
     series->setName(what.Name);
-    series->replace(Thinned(line));
+    series->replace(points);
+    series->setPointsVisible(points.size() == 1);
     chart.addSeries(series);
     series->attachAxis(xAxis);
     series->attachAxis(what.Axis);
-    if (marks.size() > static_cast<qsizetype>(MaxMarkers))
-        return series->points();
+    return series;
+}
+
+// Adds a marker at each of `marks` in the colour of the quantity's line.
+void AddMarks(QChart& chart, QValueAxis* xAxis, const TPlotted& what,
+              const QList<QPointF>& marks, const QColor& color)
+{
     // Each marker is an item of its own in the chart's scene, which costs time on the GUI
     // thread: only a ladder of a size one pipettes gets them.
     auto* dots = new QScatterSeries(&chart);
@@ -133,10 +182,21 @@
     chart.addSeries(dots);
     dots->attachAxis(xAxis);
     dots->attachAxis(what.Axis);
-    dots->setColor(series->color());
-    dots->setBorderColor(series->color());
+    dots->setColor(color);
+    dots->setBorderColor(color);
     chart.legend()->markers(dots).front()->setVisible(false);
-    return series->points() + marks;
+}
+
+// Adds the stretches after the first, which `first` draws: with its pen, and without a
+// legend entry of their own.
+void AddFurtherStretches(QChart& chart, QValueAxis* xAxis, const TPlotted& what,
+                         const TStretches& stretches, const QLineSeries& first)
+{
+    for (qsizetype i = 1; i < stretches.size(); ++i) {
+        QLineSeries* series = AddLine(chart, xAxis, what, stretches[i]);
+        series->setPen(first.pen());
+        chart.legend()->markers(series).front()->setVisible(false);
+    }
 }
 
 } // namespace
@@ -305,11 +365,25 @@
         {"mgatp", QStringLiteral("MgATP"), right},
     }};
     std::array<QList<QPointF>, 2> drawn; // on the left axis, on the right one
-    for (const TPlotted& what : quantities) {
-        const QList<QPointF> marks = PointsOf(rows, x, what.Column);
-        const QList<QPointF> line = curve.empty() ? marks : PointsOf(curve, x, what.Column);
-        drawn[what.Axis == left ? 0 : 1] += Draw(chart, xAxis, what, line, marks);
-    }
+    std::array<TStretches, 3> lines;
+    std::array<QLineSeries*, 3> first {}; // the line of each quantity's first stretch
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const TPlotted& what = quantities[i];
+        const TStretches marked = StretchesOf(rows, x, what.Column);
+        lines[i] = Thinned(curve.empty() ? marked : StretchesOf(curve, x, what.Column));
+        first[i] = AddLine(chart, xAxis, what, lines[i].value(0));
+        QList<QPointF>& points = drawn[what.Axis == left ? 0 : 1];
+        points += AllPoints(lines[i]);
+        const QList<QPointF> marks = AllPoints(marked);
+        if (marks.size() <= static_cast<qsizetype>(MaxMarkers)) {
+            AddMarks(chart, xAxis, what, marks, first[i]->color());
+            points += marks;
+        }
+    }
+    // The chart gives each new series the next colour of its theme: the further stretches
+    // come last, so that a gap does not change the colours of the quantities.
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+        AddFurtherStretches(chart, xAxis, quantities[i], lines[i], *first[i]);
     const auto fit = [](QValueAxis* axis, const QList<QPointF>& points, bool vertical,
                         bool fromZero) {
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
